Programs opened through OpenExternally inherit every variable the app has set for itself with SetEnvironmentVariable. A setting meant to steer this process, such as a GDK backend or a theme, therefore also reaches the user's browser or document viewer and can make it misbehave.

A handler we launch should see those variables as they were before the app first set them: with the earlier value if there was one, and absent if there was none. The app's own environment must keep the values it set, and an app that has set no variables should open URIs exactly as it does today.

SetEnvironmentVariable calls setenv with the overwrite flag set to 1, so it changes the environment of the whole process. OpenExternally calls g_app_info_launch_default_for_uri_async with nullptr as the launch context. Without a context, GIO starts the handler with a copy of the environment as it stands at that moment. The two methods are therefore coupled by accident: whatever the app sets for its own benefit is also given to any program it opens.

That matters because an app probably uses SetEnvironmentVariable to configure the toolkit or web engine inside its own process. Such variables are often read by other desktop programs too. Suppose GDK_BACKEND is absent when the app starts and the app sets it to "x11". Today a GTK document viewer started by OpenExternally also finds GDK_BACKEND=x11 and gives up its native Wayland backend, although the user never asked for that. With the new code the viewer finds no GDK_BACKEND at all, while getenv in the app still returns "x11".

GIO already has the right tool for this. A GAppLaunchContext carries an environment of its own for the child, and g_app_launch_context_setenv and g_app_launch_context_unsetenv alter that copy without touching the process. The alternative is to put the old values back with setenv just before the launch and reapply the app's values afterwards. I reject it because the launch is asynchronous, so the right moment to reapply them is unclear, and because other threads may read the environment in between. Forking a helper such as xdg-open by hand would replace GIO's handler lookup for no gain.

To restore a variable I need to know what it held, so SetEnvironmentVariable has to read the value before it overwrites it. I keep these values in a map from name to std::optional<std::string>. The optional is needed because a variable that exists with an empty value is different from one that does not exist: the first must be set to an empty string in the child, and the second must be removed. A plain string could not tell the two apart.

Only the first change to a name may be recorded. Take GTK_THEME, inherited as "Adwaita", which the app sets to "HighContrast" and later to "Adwaita:dark". On the second call getenv returns "HighContrast", which is the app's own value and not the inherited one. Since emplace leaves an existing entry alone, the record keeps "Adwaita", and that is what the handler gets. Under the present code it would get "Adwaita:dark".

setenv can also fail, for instance when the name is empty or contains '='. The environment is then unchanged, so there is nothing to restore. Passing such a name on to the launch context would only draw a GLib warning about a bad argument. I therefore check the return value and record the old value only after setenv succeeds. The caller still sees what it sees now, because the method returns void and a failure is silent today as well.

The record belongs to the process and not to a GtkSystemServices object, because the environment itself is shared by the whole process. If two instances existed, a variable set through one would still leak into a launch made through the other unless both used the same record. A function-local static in the anonymous namespace gives that, and the class declaration stays as it is. The SystemServices interface is declared for the UI thread, so the map needs no lock.

When no variable has been set, I still pass nullptr, so that case goes through the same GIO call with the same arguments as before. Otherwise I build a fresh context for each launch, which picks up variables set since the last one. GIO takes its own reference to the context for as long as the launch needs it, so I can release mine right after the call; g_clear_object also accepts the nullptr case. A handler that is activated over D-Bus is not started from our environment in the first place, so the context makes no difference to its variables.

A test should register a handler for a private URI scheme that writes its environment to a file. It should cover a variable that was absent, one that was inherited with a value, one that was inherited empty, and one that is set twice. In each case the handler must see the inherited state, and getenv in the test process must still return the last value set. A name containing '=' should leave both the environment and a later launch unaffected.

@@ -4,11 +4,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "arbora/gtk/process_paths.h"
 
 namespace arbora {
 namespace {
+
+// What each variable the app has set held before it first did so; nullopt where the variable
+// did not exist, which is not the same as an empty one.
+using InheritedVariables = std::map<std::string, std::optional<std::string>>;
+
+// One record for the process, as there is one environment. UI thread only, like its users.
+InheritedVariables& ReplacedVariables() {
+  static InheritedVariables variables;
+  return variables;
+}
+
+std::optional<std::string> EnvironmentVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // A user folder the page may be given: GLib names one even where none exists (Desktop falls
 // back to ~/Desktop, and a configured folder may have been removed), and the page is to find
@@ -24,6 +43,23 @@
 std::string EnsuredFolder(const char* path) {
   g_mkdir_with_parents(path, 0700);
   return path;
+}
+
+// A launch context that gives a handler the variables as they were before the app set them:
+// what steers this process is not meant for the user's browser. nullptr, GIO's word for the
+// environment as it stands, when the app has set none. The caller owns the reference.
+GAppLaunchContext* InheritedLaunchContext() {
+  const InheritedVariables& replaced = ReplacedVariables();
+  if (replaced.empty()) return nullptr;
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const auto& [name, value] : replaced) {
+    if (value.has_value()) {
+      g_app_launch_context_setenv(context, name.c_str(), value->c_str());
+    } else {
+      g_app_launch_context_unsetenv(context, name.c_str());
+    }
+  }
+  return context;
 }
 
 }  // namespace
@@ -61,11 +97,18 @@
 }
 
 void GtkSystemServices::SetEnvironmentVariable(const std::string& name, const std::string& value) {
-  ::setenv(name.c_str(), value.c_str(), 1);
+  std::optional<std::string> previous = EnvironmentVariable(name);
+  // A refused name (empty, or holding '=') changes nothing, so there is nothing to restore.
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) return;
+  // Only the first call sees the inherited value; emplace keeps that one.
+  ReplacedVariables().emplace(name, std::move(previous));
 }
 
 void GtkSystemServices::OpenExternally(const std::string& uri) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+  GAppLaunchContext* context = InheritedLaunchContext();
+  g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, nullptr, nullptr);
+  // GIO holds a reference of its own for as long as the launch needs it.
+  g_clear_object(&context);
 }
 
 void GtkSystemServices::ReportToDeveloper(const std::string& line) {
